The session tests compare two logins of one user only by what the second can read. They do not show that changing, clearing or ending one session leaves the other alone, or that the limit on kept values counts per session. Please cover both on every dialect the suite runs, so that a state or count shared between sessions fails a test instead of reaching users.

The round-trip test ends by logging in a second client, `other`, as the same administrator. It checks that `other` does not see `c` and that its `CSRFToken` differs from `admin.token`. Both are reads made right after the login. From there on nothing is written through `other`, and the first session is not read again. The test therefore establishes that a new session starts empty, but not that the two stay apart once the second one is used.

The bound has a similar gap. The checks that precede the "Room again after a delete" step expect 65 members for `admin`, which is 64 values and the token, and expect that `one-more` was not kept. They look at one client only. If the count were kept per user or for the whole server, a single full session would give exactly the same answers. For a user with two browsers the difference is large, because filling one session would block the other.

I extend these two places rather than write a separate test. Each test starts a server, and on the server dialects it also creates a database, so a new test would repeat that set-up to reach a state that already exists here. The second client logs in as the same user on purpose: a different user would not reveal state that is keyed by user. It gets its own name, `other`, because the cookie jar is named after the client, and two clients with one jar would share one session.

In the round-trip test, `other` puts `c=2` and `e=1`. I expect `other` to read back `2`, while `admin` still reads `1` for `c` and has no `e`. Then `other` deletes all its values and drops to one member, the token, and after that it invalidates its session and gets 302. After each step `admin` must still read `1`, and at the end its token must be unchanged. The last step matters because ending every session of the user would look correct from the client that asked for it. In the bound test, `other` puts the same 62 `fields` and then two more values, so it reaches 64 values and 65 members while `admin` is full. With a shared count the first of those puts would already answer 413. The present checks would pass in that case, and the new ones fail.

The opposite direction needs a check too. `other` is refused at its own 65th value, so the second session is shown to have the same limit rather than none. Once `other` is emptied, `admin` must still get 413 for `one-more`, because room freed in one session must not appear in another. `admin` then still has 65 members, so the existing delete of `v0` and the put after it start from the same full session as today. I expect these checks to hold if values and counts belong to the session object, which is probably how the servlet keeps them.

@@ -76,6 +76,20 @@
     ASSERT_TRUE(other.login(Admin, Password));
     EXPECT_FALSE(values(other).has("/c"));
     EXPECT_NE(values(other).str("/CSRFToken"), admin.token);
+    // A put, a delete and an invalidate in one leave the other as it was, though the user is the same.
+    EXPECT_EQ(other.post("/session/put", {"c=2", "e=1"}).status, 200);
+    EXPECT_EQ(values(other).str("/c"), "2");
+    JsonText apart = values(admin);
+    EXPECT_EQ(apart.str("/c"), "1");
+    EXPECT_FALSE(apart.has("/e"));
+    EXPECT_EQ(other.post("/session/delete").status, 200);
+    EXPECT_EQ(members(values(other)), 1);
+    EXPECT_EQ(values(admin).str("/c"), "1");
+    Reply ended = other.post("/session/invalidate");
+    EXPECT_EQ(ended.status, 302) << ended.head;
+    JsonText still = values(admin);
+    EXPECT_EQ(still.str("/c"), "1");
+    EXPECT_EQ(still.str("/CSRFToken"), admin.token);
 }
 
 TEST_P(Session, ChangesAnswerOnlyPost) {
@@ -145,6 +159,20 @@
     EXPECT_EQ(members(all), 65);
     EXPECT_EQ(all.str("/v3"), "again");
     EXPECT_FALSE(all.has("/one-more"));
+    // The bound is each session's own: beside the full one another of the same user takes its 64 values
+    // (the 62 fields and two more), and emptying that one makes no room here.
+    WebClient other(*home, "other");
+    ASSERT_TRUE(other.login(Admin, Password));
+    Reply beside = other.post("/session/put", fields);
+    EXPECT_EQ(beside.status, 200) << beside.body;
+    EXPECT_EQ(other.post("/session/put", {"one-more=1", "two-more=1"}).status, 200);
+    EXPECT_EQ(other.post("/session/put", {"three-more=1"}).status, 413);
+    EXPECT_EQ(members(values(other)), 65);
+    EXPECT_EQ(other.post("/session/delete").status, 200);
+    EXPECT_EQ(members(values(other)), 1);
+    Reply stillFull = admin.post("/session/put", {"one-more=1"});
+    EXPECT_EQ(stillFull.status, 413) << stillFull.body;
+    EXPECT_EQ(members(values(admin)), 65);
     // Room again after a delete.
     EXPECT_EQ(admin.post("/session/delete", {"key=v0"}).status, 200);
     EXPECT_EQ(admin.post("/session/put", {"one-more=1"}).status, 200);
